The ring factor field of the ring systems takes plain numbers, so a factor such as 22/3 has to be worked out elsewhere and typed as a rounded decimal. Let users type a quotient of two numbers there. A quotient that has a value should stay in the field when the ring type is set up again. A zero divisor or an unreadable part should fail as a bad number does.

ReadRingSettings hands the whole text of EditW1M2 to TextToReal and stores the result in s.factor. A text such as "22/3" is not a number, so TextToReal most likely throws CalcError for it, just as it does for a word. The factor is the number of rings per system, and thirds or sevenths are reasonable values for it. Today they can be entered only as rounded decimals. SetupRingSystemsSettings adds a second obstacle: it passes an empty default to ShowModifyValues, and its comment says that a text that is no number is emptied. Even if the read routine understood a quotient, setting up the type again would therefore erase it.

I want the quotient handled where the text becomes the factor, so that RingSettings still carries one Real and the painting needs no change. Teaching TextToReal about quotients would be the other route, but that function presumably serves other number fields too, and they should not start accepting new input because of the rings. A text without a slash therefore goes to TextToReal unchanged. Otherwise I split at the first slash, read both parts with TextToReal, divide in Extended and store the result through StoreReal, which fails for a finite value outside the 64-bit range.

For "22/3" the present read most likely ends in CalcError, while the new one gives a factor of about 7.333333. For "3/4" it gives exactly 0.75. A plain "5" is still read as 5 by the same call. "5/0" needs a check of its own, because StoreReal only promises to reject finite values and an infinite quotient might pass through it. I throw CalcError before dividing. "1/2/3" needs no special case: the second part is "2/3", which TextToReal should refuse, and the same holds for an empty part as in "/3" if TextToReal rejects an empty text. Whether spaces around the slash are accepted depends on TextToReal, and I leave that to it.

In the setup routine I keep the quotient by passing the current text as the default, but only when it contains a slash and can be evaluated. ShowModifyValues uses a default only where the text is no number, so it writes back the text that is already there, and setting an Edit to its own text runs no change event. Saving the text and restoring it after the call would empty the field for a moment and run OnChange twice. For a word or for "5/0" the default stays empty, so these are cleared as before. A quotient left in the field by another type is kept too, which matches how numbers are treated.

A test should pin the factor for "3/4" and for a plain number, and expect CalcError for "5/0" and "1/2/3". It should also run the setup with "22/3" and with "5/0" in the field, expecting the first text to stay and the second to be emptied. It still has to be checked whether the main window validates this field as a number before the type's routines run.

@@ -1,6 +1,7 @@
 #include "painters/RingSystems.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/Helpers.h"
@@ -144,11 +145,34 @@
   batch.Paint();
 }
 
+// The ring factor as typed: a number, or a quotient of two numbers such as 22/3. Throws
+// CalcError for any other text, for a divisor of 0 and for a quotient too large for a Real.
+Real RingFactorOf(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return TextToReal(text);
+  const Extended dividend = TextToReal(text.substr(0, slash));
+  const Extended divisor = TextToReal(text.substr(slash + 1));
+  if (divisor == 0) throw CalcError("Division durch Null");
+  return StoreReal(dividend / divisor);
+}
+
+// The text itself when it is a quotient that has a value, otherwise empty: as the default
+// of the field it keeps such a quotient where any other text that is no number is emptied.
+std::string QuotientToKeep(const std::string& text) {
+  if (text.find('/') == std::string::npos) return "";
+  try {
+    RingFactorOf(text);
+    return text;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 RingSettings ReadRingSettings(const TPanels& form) {
   RingSettings s;
-  s.factor = TextToReal(form.EditW1M2.Text());
+  s.factor = RingFactorOf(form.EditW1M2.Text());
   s.count = form.ScrollBar1M2.Position();
   s.maxRadius = form.ScrollBar2M2.Position();
   s.inner = form.ScrollBar3.Position();
@@ -165,8 +189,10 @@
 }
 
 void SetupRingSystemsSettings(TPanels& form) {
-  // No default: a text that is no number is emptied, a number left by another type stays.
-  form.ShowModifyValues("Ringe pro Ringsystem", true, false, "Ringfaktor:", "", "", "");
+  // No default of its own: a text that is neither a number nor a quotient is emptied, a
+  // number or a quotient left by another type stays.
+  form.ShowModifyValues("Ringe pro Ringsystem", true, false, "Ringfaktor:", QuotientToKeep(form.EditW1M2.Text()),
+                        "", "");
   form.ScrollBar1M2.SetPosition(form.ScrollBar1M2.Position() % 9);
   form.ShowModifyColourSettings("Ringzentren", true, true, true,
                                 "Anzahl:", "Max. Radius:", "Innenradius:", kRingSystemsLabels);
